A repair must never delete the Services key, the lanmanserver Shares key or the FirewallRules key of a control set, nor any key above them. Today this holds only for CurrentControlSet, ControlSet001 and ControlSet002. A machine can also have ControlSet003 or a higher number, and there the same keys count as deletable. Please protect these keys alike in every control set with a three-digit number. Entries found below these keys must stay deletable, and the answers for the three sets covered today must not change. Losing Services in one control set could cost the machine a working configuration.

The table of start keys spells out the control sets by hand. Each of the three paths under the Services branch, namely Services itself, lanmanserver\Shares and SharedAccess\Parameters\FirewallPolicy\FirewallRules, has one row for CurrentControlSet, one for ControlSet001 and one for ControlSet002. Windows does not stop at two numbered sets, because it can create further ones when it keeps an older configuration. On such a machine the table says nothing about ControlSet003.

The cause is that Canonical has no notion of control sets. It trims the outer backslashes and remaps ClassesRoot, and every other root comes back with its path as given. A LocalMachine path in ControlSet003 therefore reaches the comparison with its number intact, and no row in the table carries that number.

This matters because of who asks. Repair.cpp uses IsProtectedKey as a filter, so that only keys for which it returns false pass. A finding that names the Services key of a third control set would pass that filter. Whether a routine produces such a finding today still has to be checked, but the protection should not depend on that.

The obvious small remedy is to add three more rows for ControlSet003. I decide against it, because the list would then merely stop one number later, and every new start key in a control set would need one more copy of its row. The file already has a better pattern. Classes-root keys are rewritten to a single place before anything is compared, so that two names for the same key meet in one row. Control sets fit that pattern well: for this question the number is irrelevant, and only the path below the set counts.

So I let Canonical replace a numbered control set with SYSTEM\CurrentControlSet. I choose the current set as the common form because its rows are already in the table and its name has no number. Strictly speaking, CurrentControlSet is a link to one of the numbered sets, and the others are different keys. The rewrite does not claim that they are the same key. It only says that they deserve the same protection, and the comment beside the new constants states this. Finding out which number is current would require reading the registry, which a plain question about names should not do.

Recognising a numbered set needs some care. The new helper IsInNumberedControlSet first checks that the path is long enough for SYSTEM\ControlSet plus three digits, which makes 20 characters in total. It then compares the first 17 characters through SameRegistryName, so that "system\controlset003" counts as well, and requires the next three characters to be decimal digits. Finally, the path must end there or continue with a backslash. Without that last condition, a key called ControlSet0031 or ControlSet003Backup would be mistaken for a control set and rewritten to a name that nobody asked for.

Take (LocalMachine, "\SYSTEM\ControlSet003\Services\") as an example. Under the present lines, Canonical trims it to "SYSTEM\ControlSet003\Services" and returns that, which matches no row, so the key is not protected. Under the new lines the trimmed path is recognised, because its first 20 characters are "SYSTEM\ControlSet003" and the next one is a backslash. The remainder "\Services" is appended to "SYSTEM\CurrentControlSet", and the result equals the existing Services row, so IsProtectedKey returns true. The path "SYSTEM\ControlSet003" on its own has an empty remainder and becomes "SYSTEM\CurrentControlSet", which is an ancestor of that row and is protected too.

The opposite case matters just as much. "SYSTEM\ControlSet003\Services\OldDriver" becomes "SYSTEM\CurrentControlSet\Services\OldDriver", which lies below the Services row and is neither the start key nor an ancestor of one. It is not protected before the change, and it is not protected afterwards. This keeps the rule from the comment at the top of the file: a routine may still delete the entries it finds under its start key.

With the rewrite in place, the six rows for ControlSet001 and ControlSet002 are redundant, so I remove them. The table itself passes through Canonical, so leaving them in would only yield duplicates of the CurrentControlSet rows. The removal is safe because each of the three paths has a CurrentControlSet row with exactly the same remainder. A path in ControlSet001 or ControlSet002 is now compared with that row instead of its own, and the answer is the same. The comment above the table has to explain this, because otherwise the next maintainer may well add the numbered rows again.

The rewrite applies to LocalMachine only, since that is where the SYSTEM key with the control sets lives. A path with the same text under CurrentUser keeps its present form. The step must come after the trimming, because the helper expects the path to begin with SYSTEM and not with a backslash. The remark that only ClassesRoot is remapped becomes false, so I reword it, and the description at the top of the file has to mention the control sets as well.

Callers see one difference: IsProtectedKey returns true for these start keys and their ancestors in further numbered sets. Repair.cpp then leaves them alone, which is the purpose. RoutineToolkit.cpp combines the answer with KeyExists, so its condition also becomes true for such a key when the key exists. That seems consistent with how it treats ControlSet001 today. The check also accepts the number 000, which Windows probably never assigns, but protecting such a key does no harm.

The tests in ProtectedKeysTest.cpp compare IsProtectedKey with an expected value for a root and a path, so new cases fit in easily. They should pin down that ControlSet003 itself, its Services key, its Shares key and its FirewallRules key are protected, with one spelling in lower case and one set with a high number such as ControlSet017. They should also pin down that a service below ControlSet003\Services, a key named ControlSet0031 and the same Services path under CurrentUser are not protected. Finally, one case each for ControlSet001 and ControlSet002 should guard the answers that used to rest on the removed rows.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a registry key must never be deleted by a repair: a root, the classes root itself,
  * \Software under either user root, or a fixed start key of a check routine or any ancestor of
- * one. Each path is first put in canonical form by Canonical: its outer backslashes are trimmed
- * and classes-root keys are rewritten below LocalMachine\SOFTWARE\Classes. The start keys are
+ * one. Each path is first put in canonical form by Canonical: its outer backslashes are trimmed,
+ * classes-root keys are rewritten below LocalMachine\SOFTWARE\Classes, and the keys of a numbered
+ * control set (SYSTEM\ControlSet001 and so on) are rewritten below SYSTEM\CurrentControlSet, so
+ * that a start key is protected alike in every control set of the machine. The start keys are
  * canonicalised once, into a function-local static list that is built on first use. Comparisons go
  * through SameRegistryName, so the mixed "Software" and "SOFTWARE" spellings in the table match
  * the same keys. A key below a start key is not protected, so a routine may still delete the
@@ -10,6 +12,7 @@
  */
 #include "scan/ProtectedKeys.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,9 @@
 
 // The fixed start keys of the check routines (and the settings key whose
 // values a routine reads). Each is also listed for its 32-bit twin where the
-// routine walks one.
+// routine walks one. Keys of a control set are listed for CurrentControlSet
+// only: Canonical rewrites the numbered sets to it, so a row for ControlSet001
+// or any other number would merely repeat the CurrentControlSet row.
 const StartKey kStartKeys[] = {
     {RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls"},
     {RootKey::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDlls"},
@@ -55,8 +60,6 @@
     {RootKey::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\HTML Help"},
     {RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"},
     {RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\Shares"},
-    {RootKey::LocalMachine, "SYSTEM\\ControlSet001\\Services\\lanmanserver\\Shares"},
-    {RootKey::LocalMachine, "SYSTEM\\ControlSet002\\Services\\lanmanserver\\Shares"},
     {RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan"},
     {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan"},
     {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved"},
@@ -79,16 +82,23 @@
     {RootKey::LocalMachine, "Software\\Wow6432Node"},
     {RootKey::CurrentUser, "Software\\Wow6432Node"},
     {RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services"},
-    {RootKey::LocalMachine, "SYSTEM\\ControlSet001\\Services"},
-    {RootKey::LocalMachine, "SYSTEM\\ControlSet002\\Services"},
     {RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules"},
-    {RootKey::LocalMachine, "SYSTEM\\ControlSet001\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules"},
-    {RootKey::LocalMachine, "SYSTEM\\ControlSet002\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules"},
 };
 
 // Classes-root keys are compared under this LocalMachine path, so "CLSID" under ClassesRoot and
 // "SOFTWARE\Classes\CLSID" under LocalMachine are the same start key.
 constexpr std::string_view kClassesInMachine = "SOFTWARE\\Classes";
+
+// The control sets of the machine. CurrentControlSet is a link to one of the numbered sets beside
+// it; the others are keys of their own, but they have the same layout and deserve the same
+// protection, so all of them are compared under the current one.
+constexpr std::string_view kCurrentControlSet = "SYSTEM\\CurrentControlSet";
+
+// A numbered set is this text followed by a number of three digits, as in "SYSTEM\ControlSet001".
+constexpr std::string_view kNumberedControlSetStem = "SYSTEM\\ControlSet";
+constexpr std::size_t kControlSetDigits = 3;
+constexpr std::size_t kNumberedControlSetLength =
+    kNumberedControlSetStem.size() + kControlSetDigits;
 
 // Both ends are trimmed so that "\CLSID\" and "CLSID" compare equal; a path made only of
 // backslashes becomes empty.
@@ -98,11 +108,31 @@
   return path;
 }
 
-// Puts HKEY_CLASSES_ROOT keys where they live: below HKLM\SOFTWARE\Classes.
+// Whether path, a trimmed path under LocalMachine, is a numbered control set or a key below one.
+bool IsInNumberedControlSet(std::string_view path) {
+  if (path.size() < kNumberedControlSetLength) return false;
+  if (!SameRegistryName(path.substr(0, kNumberedControlSetStem.size()), kNumberedControlSetStem))
+    return false;
+  for (const char c : path.substr(kNumberedControlSetStem.size(), kControlSetDigits))
+    if (c < '0' || c > '9') return false;
+  // The name must end after the digits: "SYSTEM\ControlSet0031" and "SYSTEM\ControlSet003Backup"
+  // are ordinary keys.
+  return path.size() == kNumberedControlSetLength || path[kNumberedControlSetLength] == '\\';
+}
+
+// Puts HKEY_CLASSES_ROOT keys where they live, below HKLM\SOFTWARE\Classes, and the keys of a
+// numbered control set below HKLM\SYSTEM\CurrentControlSet.
 std::pair<RootKey, std::string> Canonical(RootKey root, std::string_view path) {
   path = Trimmed(path);
-  // Only ClassesRoot is remapped; CurrentUser\Software\Classes keys stay under CurrentUser and are
-  // matched by their own entries in the table.
+  // Only the name of the set is replaced and the rest of the path is kept. For example,
+  // (LocalMachine, "SYSTEM\ControlSet003\Services") becomes (LocalMachine,
+  // "SYSTEM\CurrentControlSet\Services").
+  if (root == RootKey::LocalMachine && IsInNumberedControlSet(path)) {
+    const std::string_view belowSet = path.substr(kNumberedControlSetLength);
+    return {root, std::string(kCurrentControlSet) + std::string(belowSet)};
+  }
+  // Of the roots, only ClassesRoot is remapped; CurrentUser\Software\Classes keys stay under
+  // CurrentUser and are matched by their own entries in the table.
   if (root != RootKey::ClassesRoot) return {root, std::string(path)};
   // The classes root itself maps to "SOFTWARE\Classes" under LocalMachine, which IsProtectedKey
   // then protects by name.
